When a support mail test fails, its output rarely says what went wrong. Text mismatches come out as character dumps, composer answers as raw enum bytes, an unexpected screen as a bare address, and any error passed along with an answer is dropped. A malformed query field in the mailto link is split as if it were well formed, and the second link opened when mail is unavailable is never checked. Failures should show the readable text, links, screen and answer involved, a field without an equals sign should be reported, and both fallback links should be verified.

These tests compare four kinds of value: text, recorded links, presented screens and composer answers. The checks themselves are mostly right, but when one fails, the output forces the reader into a debugger. The cause is that gtest can only print types it knows how to print, and most of the values compared here are Qt types or the scoped enum `MailComposeResult`.

Text is the most common case. gtest has no printer for `QString`, so it treats the string as a container and prints its `QChar` elements one after another as small byte objects, and it cuts long containers short. The support body and the mailto body are both longer than a person can read in that form. A wrong label near the end of the body may not appear in the output at all.

The mailto body check suffers most, because what it verifies is invisible characters. It expects the newline in `description` to arrive as CRLF. If the link carried a plain LF instead, the present check would fail with two lists of code units. With a text comparison that writes line breaks out, the same failure reads `z@w\nsecond line` on the got line and `z@w\r\nsecond line` on the wanted line, and the fault is obvious.

I therefore want one helper that compares two `QString` values and returns a `testing::AssertionResult`. It succeeds on exactly the same condition as the equality it replaces, and on failure it carries both strings, quoted. The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. However, gtest's printers are templates shared across the whole test binary, so an overload known to one source file alone would give the same template two meanings. A helper in the anonymous namespace has no such effect.

The quoting helper replaces carriage return and newline with `\r` and `\n` written as text. It does not escape backslashes, so a string holding a literal backslash followed by `n` would look the same as one holding a newline. None of the texts compared here contains a backslash, and the helper only feeds messages, so this cannot change whether a check passes.

The `fields` helper has a real gap in its handling of bad input. It looks for the first `=` and uses the position without checking that one was found. For a query part that is just `body`, `indexOf` gives -1, so `part.mid(eq + 1)` becomes `part.mid(0)` and the whole part `body` lands in the value, while `part.left(-1)` gives an empty name. The test then fails later on a name or value that never existed in the link, or not at all if nobody looks at that entry.

With the new guard, that same part `body` raises a failure reading `query field without '=': "body"`, right where the link is taken apart. I keep the entry in the returned list, because the caller's size check should still count every part that was split. `ADD_FAILURE` suits this place, since `fields` returns a value and a fatal assertion is only allowed in a function returning void. A link with no query at all yields one empty part and is reported in the same way, which is correct because these links are expected to have fields.

The fallback test has a hole of a different kind. It requires two recorded links but compares only the first with `mailto:`, and its own comment says so. The first link comes from the direct `makeMailComposer` call and the second from `sendSupportMail`. If the second one were `mailto:?subject=Hi`, the test would pass today. With both links compared, it fails and shows `mailto:?subject=Hi` against `mailto:`.

Expecting the bare link from both routes is sound. The controller is documented to open a bare `mailto:` when mail cannot be sent, and the screen's `sendSupportMail` is documented to do the same. The size check stays an `ASSERT_EQ`, so the loop over the links cannot pass by finding none. The comment about checking only the first link becomes false and has to be rewritten with it.

For presented screens, the awkward check is the one on `second`. It is the result of a `dynamic_cast`, so a null pointer means either that nothing is presented or that a screen of some other class is. Those are different bugs, and today they look identical. Asking the presenter again and printing the class name from `metaObject()` tells them apart, and the same message helps wherever `presentedViewController()` is compared with null or with `composer.get()`.

Composer answers go through the completion passed to `makeMailComposer`. The lambda stores the result and leaves the error parameter unnamed, so an answer of `failed` with an explanation loses the explanation. The comparison on `results` then prints enum bytes. I collect a readable line for each answer next to `results`: a failed answer whose error says "The disk is full." becomes `failed: The disk is full.`, and a plain sent answer becomes `sent`.

I considered also asserting that a sent answer carries no error. That is probably true, but it would be a new expectation about `MailComposer` that the present checks do not make, so the error is only shown, not judged. The comparison of `results` with a single `MailComposeResult::sent` keeps its exact form.

The recorder gets a small function that gives the number of links opened and then each one in encoded form. It is useful where the test expects no link after discarding, since `urls.empty()` on its own only reports false. It also serves the size checks for one link and for two, where gtest gives a count but not what was opened. All of these messages are streamed into the assertions, so apart from the answer lines, which are collected as each answer arrives, they are built only when a check fails, and a passing run behaves as before.

Nothing outside this test needs to change. The helpers use only what the standard library, the Qt headers, gtest, `DesktopOpener::Recorder`, `ViewController`, `MailComposeResult` and `AppError` already offer. For verification, the tests should pass as they stand, and it is worth temporarily altering one expected string, one expected link and the expected answer to confirm that each message reads well. The misspelled label `Error decription` in the expected body must stay as it is, because it is the text the program writes.

@@ -51,19 +51,62 @@
         // Only the first '=' splits name from value, so an '=' inside the value stays part of it;
         // only the value is percent-decoded.
         const int eq = part.indexOf('=');
+        if (eq < 0) {
+            ADD_FAILURE() << "query field without '=': \"" << part.toStdString() << '"';
+        }
         out.emplace_back(QString::fromUtf8(part.left(eq)), QUrl::fromPercentEncoding(part.mid(eq + 1)));
     }
+    return out;
+}
+
+// `text` in quotes with its line breaks written out; gtest itself prints a QString as a list of
+// characters, not as readable text.
+std::string quoted(QString text) {
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// Equality of two texts that shows both of them when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got    " << quoted(actual) << "\n  wanted " << quoted(expected);
+}
+
+// The links handed to the desktop so far, one to a line.
+std::string openedLinks(const DesktopOpener::Recorder& recorder) {
+    std::string out = "links opened: " + std::to_string(recorder.urls.size());
+    for (const QUrl& url : recorder.urls) out += "\n  " + url.toEncoded().toStdString();
+    return out;
+}
+
+// The class of the screen `presenter` presents, so that a wrong screen is told from none.
+std::string presentedScreen(const ViewController& presenter) {
+    const ViewController* screen = presenter.presentedViewController();
+    return screen ? std::string("presented: ") + screen->metaObject()->className() : "nothing is presented";
+}
+
+// A composer's answer in words, with the text of its error when it has one.
+std::string answerText(MailComposeResult result, const std::optional<AppError>& error) {
+    std::string out;
+    switch (result) {
+        case MailComposeResult::cancelled: out = "cancelled"; break;
+        case MailComposeResult::saved: out = "saved"; break;
+        case MailComposeResult::sent: out = "sent"; break;
+        case MailComposeResult::failed: out = "failed"; break;
+    }
+    if (error) out += ": " + error->localizedDescription();
     return out;
 }
 
 }  // namespace
 
 TEST(SupportMail, HasTheSubjectAndTheSixLineBody) {
-    EXPECT_EQ(MailController::supportSubject("App"), "Request support on App");
-    EXPECT_EQ(MailController::supportBody("Could not validate credentials", "401", "App", "1.2.0"),
-              "\n---\nApp Name: App\nVersion: 1.2.0\nError code: 401\nError decription: Could not validate credentials");
+    EXPECT_TRUE(sameText(MailController::supportSubject("App"), "Request support on App"));
+    EXPECT_TRUE(sameText(
+        MailController::supportBody("Could not validate credentials", "401", "App", "1.2.0"),
+        "\n---\nApp Name: App\nVersion: 1.2.0\nError code: 401\nError decription: Could not validate credentials"));
     // Six lines: the empty first line, "---", then the four labelled fields.
-    EXPECT_EQ(MailController::supportBody("none", "none", "App", "1.2.0").split('\n').size(), 6);
+    const QString body = MailController::supportBody("none", "none", "App", "1.2.0");
+    EXPECT_EQ(body.split('\n').size(), 6) << quoted(body);
 }
 
 TEST(SupportMail, EveryFieldOfTheMailtoLinkStaysInsideItsField) {
@@ -71,17 +114,18 @@
     // would start a new field, header or fragment.
     const QString description = "Bad&cc=x@y?bcc=z@w\nsecond line%0Ato: #frag";
     const QUrl url = MailComposer::mailtoUrl({"support@vireloom.app", "a?b@c"}, "Subject & more=", description);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_TRUE(url.fragment().isEmpty());
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_TRUE(sameText(url.scheme(), "mailto"));
+    EXPECT_TRUE(url.fragment().isEmpty()) << "fragment: " << quoted(url.fragment());
     // The '?' in the second address is encoded as %3F and the addresses are joined by a comma.
-    EXPECT_EQ(url.path(QUrl::FullyEncoded), "support@vireloom.app,a%3Fb@c");
+    EXPECT_TRUE(sameText(url.path(QUrl::FullyEncoded), "support@vireloom.app,a%3Fb@c"));
     const auto f = fields(url);
     ASSERT_EQ(f.size(), 2u) << url.toEncoded().toStdString();
-    EXPECT_EQ(f[0], (std::pair<QString, QString>{"subject", "Subject & more="}));
-    EXPECT_EQ(f[1].first, "body");
+    EXPECT_TRUE(sameText(f[0].first, "subject"));
+    EXPECT_TRUE(sameText(f[0].second, "Subject & more="));
+    EXPECT_TRUE(sameText(f[1].first, "body"));
     // The body's newlines are expected as CRLF.
-    EXPECT_EQ(f[1].second, QString(description).replace("\n", "\r\n"));
+    EXPECT_TRUE(sameText(f[1].second, QString(description).replace("\n", "\r\n")));
 }
 
 TEST(MailController, OpensTheBareMailtoLinkWhereMailCannotBeSent) {
@@ -90,10 +134,12 @@
     EXPECT_EQ(MailController::shared().makeMailComposer(), nullptr);
     f.screen->sendSupportMail("none", "none");
     f.env.advance(1);
-    // Only the first recorded URL, the bare "mailto:", is checked.
-    ASSERT_EQ(recorder.urls.size(), 2u);
-    EXPECT_EQ(recorder.urls[0].toString(), "mailto:");
-    EXPECT_EQ(f.screen->presentedViewController(), nullptr);
+    // One link for the direct request and one for the support mail, both the bare "mailto:".
+    ASSERT_EQ(recorder.urls.size(), 2u) << openedLinks(recorder);
+    for (const QUrl& url : recorder.urls) {
+        EXPECT_TRUE(sameText(url.toString(), "mailto:"));
+    }
+    EXPECT_EQ(f.screen->presentedViewController(), nullptr) << presentedScreen(*f.screen);
 }
 
 TEST(MailController, HoldsOneComposerAndDismissesItUnlessTheCallerFinishesIt) {
@@ -106,32 +152,36 @@
     ASSERT_NE(first, nullptr);
     f.screen->sendSupportMail("second", "2");
     // The first composer is dismissed at once; the second only appears after the clock advances.
-    EXPECT_EQ(f.screen->presentedViewController(), nullptr);
+    EXPECT_EQ(f.screen->presentedViewController(), nullptr) << presentedScreen(*f.screen);
     f.env.advance(1);
     auto* second = dynamic_cast<MailComposer*>(f.screen->presentedViewController());
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << presentedScreen(*f.screen);
     EXPECT_NE(second, first.get());
-    EXPECT_TRUE(second->messageBody().endsWith("Error decription: second"));
+    EXPECT_TRUE(second->messageBody().endsWith("Error decription: second")) << quoted(second->messageBody());
 
     // Discarding: dismissed, nothing sent.
     second->cancelButton()->click();
     f.env.advance(1);
-    EXPECT_EQ(f.screen->presentedViewController(), nullptr);
+    EXPECT_EQ(f.screen->presentedViewController(), nullptr) << presentedScreen(*f.screen);
     EXPECT_EQ(MailController::shared().heldComposer(), nullptr);
-    EXPECT_TRUE(recorder.urls.empty());
+    EXPECT_TRUE(recorder.urls.empty()) << openedLinks(recorder);
 
     // A caller's own completion decides; the controller does not dismiss.
     std::vector<MailComposeResult> results;
+    std::string answers = "answers reported:";  // the same in words, for the failure message
     auto composer = MailController::shared().makeMailComposer(
-        [&](MailComposer&, MailComposeResult r, const std::optional<AppError>&) { results.push_back(r); });
+        [&](MailComposer&, MailComposeResult r, const std::optional<AppError>& error) {
+            results.push_back(r);
+            answers += "\n  " + answerText(r, error);
+        });
     ASSERT_NE(composer, nullptr);
     // The next presented composer finishes as sent. Because the caller passed its own completion,
     // the composer stays presented and one mailto link is opened.
     MailComposer::setNextAnswerForTesting(MailComposeResult::sent);
     f.screen->present(composer, false);
     f.env.advance(1);
-    EXPECT_EQ(results, (std::vector<MailComposeResult>{MailComposeResult::sent}));
-    EXPECT_EQ(f.screen->presentedViewController(), composer.get());
-    ASSERT_EQ(recorder.urls.size(), 1u);
-    EXPECT_TRUE(recorder.urls[0].toString().startsWith("mailto:"));
+    EXPECT_EQ(results, (std::vector<MailComposeResult>{MailComposeResult::sent})) << answers;
+    EXPECT_EQ(f.screen->presentedViewController(), composer.get()) << presentedScreen(*f.screen);
+    ASSERT_EQ(recorder.urls.size(), 1u) << openedLinks(recorder);
+    EXPECT_TRUE(recorder.urls[0].toString().startsWith("mailto:")) << openedLinks(recorder);
 }
